Running automatic sectioning on a text that already holds a section, or whose result would be too large, does nothing and says nothing, so the user cannot tell a refusal from a command that never ran. The status bar should say that the run did not happen and why, and for a refusal also give the line of the offending spot. No message box should appear. Likewise, asking by key to reopen with another encoding when the text has no file should give a reason in the status bar. Undo should behave as it does today.

OnAutoProcess calls the one-argument form of AutoSection inside RunCommand, and the lambda returns nothing. That form leaves a text that already holds a section unchanged, with the fault's 10 bytes selected. The handler therefore has no outcome to look at, and its own comment admits that no message follows. From the user's side, a refused run looks like a key press that went nowhere, apart from a selection that jumped somewhere in the book.

The information is already available. AutoSection has a second overload that takes a message string and returns an AutoSectionOutcome: Done, Refused with the message of the refused section insertion, or TooLarge with a message about the 2 GiB limit. It is declared as the same operation for callers that report why a text was left unchanged, so switching to it should not alter what happens to the text. The handler only has to keep the outcome and say something when it is not Done.

I considered Box, because a refused tag insertion uses a box. Here I prefer statusMessage. The command opens no box today, and the GUI benchmarks call OnAutoProcess directly, where a modal box could stall a run. A failed undo already reports through the status bar as well, so the user knows to look there for this kind of note. Done stays silent, because its result shows in the text itself.

The refusal message alone is thin in a long book, so I add the line. After a refusal the model's selection starts at the fault, so GetSelection gives the byte and LineOfByte turns it into a line. The area counts lines from 0, so the note adds one. I read the selection after RunCommand has returned, when the batch is closed and the area is up to date. TooLarge has no offending spot, so that note carries no line number.

Take a text of 前言, CR LF, and then a line that begins with a section tag. The two characters take 4 bytes and the line break takes 2, so the fault starts at byte 6 and the selection runs from 6 to 16. Under the present lines the user sees that selection and nothing else. Under the new lines LineOfByte(6) gives 1, and the status bar reads 自动处理未执行：第 2 行， followed by the reason that AutoSection supplied.

That reason is probably worded for a message box, since it is the message of a refused section insertion. A line break is harmless in a box but would spoil a status bar. A small file-local function, OneLine, turns each run of CR and LF into a single space and trims the ends, so a message such as "a", CR LF, "b" becomes "a b". I apply it only to this note, because the undo reasons already go to the status bar as they are and should keep their exact text.

The reopen command has the same silence in another form. It gets an enabled test that is false while GetFilePath() is empty, but it gets no explain handler. The router calls explain when a key sends a disabled command, so today such a key press does nothing at all. Undo, registered a little further down, has both parts. The cause is that enabled and explain are attached separately, which makes the second one easy to forget.

I could simply give reopen its own explain lambda, but that would repeat the pattern that let the gap in. Instead, a local generic lambda, guarded, takes a handler and one predicate that accepts an optional std::string*. It builds enabled by calling the predicate with nullptr and explain by calling it with a string to fill. A command registered this way cannot be disabled without a reason to give. It stays local to RegisterCommands, so the class declaration is untouched.

Undo fits that shape directly, because CanUndo already takes an optional out-string. Its enabled test still calls CanUndo without one, and its explain still emits whatever reason CanUndo fills in, so nothing changes there for the user. For reopen, take a new text with an empty path. Today enabled gives false and explain is empty, so a key press is silent. Afterwards enabled still gives false, and the status bar shows 文本不属于任何文件，不能用其他编码重新打开. With a path such as /tmp/a.txt the predicate returns true before it touches the string, and the command runs as before.

Two details need care. The predicate must test `why` before writing to it, since the enabled path passes nullptr and is probably called often while menus are refreshed. Every character in the new texts must also exist in GBK, because Lit aborts on one that does not, and QLit goes through the same GBK bytes. The texts use only common characters and full-width punctuation. Whether reopen has a default key still has to be checked; without one, its explanation only appears once a key is bound to it.

A test should listen to statusMessage and run OnAutoProcess on the 前言 example. It should expect one note that contains 第 2 行, unchanged text and no call to the prompter. A plain text without sections should give no note. For the registration, routing ID_FILE_REOPEN_ENCODING through CommandRouter::Run without a file should return false and emit the reason, and a refused undo should still emit exactly the reason CanUndo gives. The TooLarge note is harder to reach with a real text, but it shares the same final emit.

@@ -13,19 +13,51 @@
 
 namespace qdm::ui {
 
+namespace {
+
+// A message worded for a box, as one line for the status bar: each run of line breaks becomes a
+// single space.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+}  // namespace
+
 void CmkedView::RegisterCommands() {
     // Wraps a member handler in a lambda, registers it under id and returns the handler's pointer
     // so the caller can attach enabled or explain.
     auto on = [this](int id, void (CmkedView::*handler)()) {
         return &m_commands.On(id, [this, handler] { (this->*handler)(); });
     };
+    // Makes a command depend on canRun(std::string* why), which fills why (when given) with the
+    // GBK reason it returns false. Both enabled and explain come from it, so a command that is
+    // disabled this way always has a reason for the status bar.
+    auto guarded = [this](CommandHandler* handler, auto canRun) {
+        handler->enabled = [canRun] { return canRun(nullptr); };
+        handler->explain = [this, canRun] {
+            std::string why;
+            canRun(&why);
+            emit statusMessage(QFromGbk(why));
+        };
+    };
     on(ID_FILE_OPEN, &CmkedView::OnFileOpen);
     on(ID_FILE_SAVE, &CmkedView::OnFileSave);
     on(ID_FILE_SAVE_AS, &CmkedView::OnFileSaveAs);
     // Reopen with encoding can run only while the model has a file path.
-    on(ID_FILE_REOPEN_ENCODING, &CmkedView::OnFileReopenWithEncoding)->enabled = [this] {
-        return !m_edit.GetFilePath().empty();
-    };
+    guarded(on(ID_FILE_REOPEN_ENCODING, &CmkedView::OnFileReopenWithEncoding),
+            [this](std::string* why) {
+                if (!m_edit.GetFilePath().empty()) return true;
+                if (why) *why = gbk::Lit("文本不属于任何文件，不能用其他编码重新打开");
+                return false;
+            });
     on(ID_INSERT_SECTION, &CmkedView::OnInsertSection);
     on(ID_REVERSE_SECTION, &CmkedView::OnReverseSection);
     on(ID_INSERT_READERNOTE, &CmkedView::OnInsertReaderNote);
@@ -37,15 +69,9 @@
     on(ID_FONT, &CmkedView::OnFont);
     on(ID_COLOR, &CmkedView::OnColor);
 
-    CommandHandler* undo = on(ID_EDIT_UNDO, &CmkedView::OnEditUndo);
-    undo->enabled = [this] { return m_edit.CanUndo(); };
-    // Asks CanUndo again with an out-string and shows the reason undo is refused in the status
-    // bar.
-    undo->explain = [this] {
-        std::string why;
-        m_edit.CanUndo(&why);
-        emit statusMessage(QFromGbk(why));
-    };
+    // CanUndo itself words the reason undo is refused.
+    guarded(on(ID_EDIT_UNDO, &CmkedView::OnEditUndo),
+            [this](std::string* why) { return m_edit.CanUndo(why); });
 
     RegisterFindCommands();
     // Find commands register after these; polyphone commands get the view plus the prompter and
@@ -98,8 +124,20 @@
 }
 
 void CmkedView::OnAutoProcess() {
-    // The lambda returns nothing, so no message follows auto-sectioning.
-    m_area->RunCommand([&] { qdm::AutoSection(m_edit); });
+    std::string message;
+    const qdm::AutoSectionOutcome outcome =
+        m_area->RunCommand([&] { return qdm::AutoSection(m_edit, message); });
+    // A sectioned text speaks for itself; one left unchanged gets a status-bar note, no box.
+    if (outcome == qdm::AutoSectionOutcome::Done) return;
+    QString note = QLit("自动处理未执行：");
+    if (outcome == qdm::AutoSectionOutcome::Refused) {
+        // The refusal leaves the fault selected; the area counts lines from 0.
+        int32_t start = 0;
+        int32_t end = 0;
+        m_edit.GetSelection(start, end);
+        note += QLit("第 ") + QString::number(m_area->LineOfByte(start) + 1) + QLit(" 行，");
+    }
+    emit statusMessage(note + OneLine(QFromGbk(message)));
 }
 
 void CmkedView::OnEditUndo() {
